The contrast report of the legibility tour tells only part of what a run finds. It lists contrast results, but words that are not from the Korean texts and labels in another typeface appear only in the test output. It is also written just once, at the end, so a tour that stops early leaves no report, or leaves an older one that looks current. The report should cover all three kinds of finding, keep each on one line, count labels per screen, and say plainly when the tour did not finish and which screen was measured last.

The tour measures many screens and sorts what it sees into four lists of strings: passed_, failed_, foreign_ and otherFonts_. WriteReport prints failed_ with the tag FAIL and passed_ with the tag ok, and it ignores the other two lists. On a Korean run, the file named as the report therefore leaves out two of the three things that the test expects at its end. A reader who opens only the file sees a clean list while the test is red.

The second problem is when the file is written. WriteReport is called once, just ahead of the three final expectations. That order helps when an expectation fails, but not when the body never gets that far. A fatal assertion returns from the body, and a crash ends the process. In both cases everything measured so far is lost, and that is exactly when a record of the earlier screens is most useful.

There is a worse variant. The path depends only on the language, so the report of an earlier run stays in place if the current run stops early. Nothing in it says which run it belongs to. Someone who looks into a broken run could read yesterday's ok lines as today's result.

I want the report to be a function of what has been measured so far, written again after each screen. The smallest structure that supports this is one record per screen, holding its name and the four kinds of lines. The tour is then a vector of these records, in the order in which the screens are visited. The final expectations still need flat lists, so a small helper gathers one kind across all records through a pointer to member.

The alternative is to move the single call into TearDown. That handles a fatal assertion, because TearDown still runs after one, but it does not handle a crash. Rewriting a small text file once per screen costs next to nothing beside the screenshot that Check already saves for the same screen, so I prefer the version that survives both cases.

To deal with the stale file, the fixture writes a first report in SetUp, before it calls the base SetUp. The base has assertions of its own, for instance on creating the renderer and on starting the session. If one of them fails, the file must already belong to this run. At that point no screen has been measured, so the report consists of the single line "STOP the tour is not finished, last screen measured: none". The screenshots folder may not exist that early, because so far only Shoot creates it, so WriteReport has to create it as well.

While the tour is under way, each report opens with that STOP line and names the last measured screen. Only the call at the end of the body passes true, and that removes the line. The marker thus needs no detection of failure: it is true by default and has to be taken off deliberately. It comes first because it changes how everything below it should be read.

Take a Korean tour that measures battle, with one passing and one failing label, and then list2, with one passing label that holds a foreign word in another typeface. Under the present code the finished file has one FAIL line and two ok lines, and nothing hints at the word or the typeface. Under the new code it has the FAIL line, a WORD line, a FONT line, the two ok lines and then two closing lines: "seen battle: labels 2, below contrast 1" and "seen list2: labels 1, foreign words 1, other typefaces 1". If the same tour stops right after list2, the present code writes nothing, while the new code leaves the same text under a STOP line that names list2.

The closing line for each screen shows something that the flat lists hide, namely how many labels were measured there. Check already expects that a screen has at least one label, but a screen without any leaves no trace in the present file. It now reads "labels 0". I leave out the other counts when they are zero. The English run does not look for foreign words or typefaces at all, since korean_ is empty there, and a printed zero would claim a check that never happened.

Line breaks need care. The foreign word and typeface findings quote the label's text as it is, and a label can run over several lines. Printed raw, one finding would spill over and its second half would have no tag. I write a line break inside a finding as a backslash and an n. The expectation messages use the same Listing function, so they get this form too, which is a small change in the text of a failing run and makes those lists easier to count.

The FAIL and ok tags keep their spelling and the failures still come before the passed labels, so anyone used to searching the file for FAIL finds the same lines, apart from the escaped breaks. WORD and FONT sit between them, because they are failures as well. The rule that dimmed labels count as passed comes from passes(), which I do not touch, so they still land among the ok lines.

The report is worth little if it cannot be written, and at present an unopened stream goes unnoticed. WriteReport now closes the stream and expects it to be good. It is a non-fatal expectation, so the tour carries on and its own findings are still printed at the end. Since the folder is created just before, I expect this to hold wherever screenshots can be saved.

None of the existing checks becomes weaker. The three expectations at the end still test the same three kinds of finding over all screens, with the same messages apart from the escaped breaks. Check still applies the contrast rule to each label, and the typeface and word rules only when korean_ holds a value. What changes is where the lines are stored and how often they reach the disk.

Because the text is built by a plain function from plain records, it can be tested without a game session. I pin the exact text of a finished tour with every kind of finding, the STOP line with and without a measured screen, the order of findings across screens, the screen with no labels and the escaped line break. These tests stay outside the LegibilityTest fixture on purpose: its SetUp begins a new report for the language, and a second test there would overwrite the one that the tour has just written.

@@ -1,15 +1,19 @@
 // Every label of every screen, in English and Korean, read off real off-screen
 // frames: its contrast against what is behind it, and on Korean screens that its
 // words come from the Korean texts and its typeface is the Korean one. Reports go to build/<dir>/screenshots/
-// contrast_<lang>.txt, one line a label, failures first.
+// contrast_<lang>.txt: labels below their contrast (FAIL), foreign words (WORD), other typefaces
+// (FONT), the labels that pass (ok), then one line a screen with its counts (seen). The report is
+// written anew after every screen and opens with a STOP line until the tour is through.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -67,48 +71,120 @@
     return out;
 }
 
-// The parameter is the language code. One object lives for one language, so the lists of lines
-// below gather over all the screens of that language.
+// What one screen of the tour showed. A finding is kept as the line printed for it, which already
+// starts with the name of the screen.
+struct ScreenFindings {
+    std::string screen;
+    std::vector<std::string> passed, failed, foreign, otherFonts;
+};
+
+// The lines of one kind from all the screens, in the order of the tour.
+std::vector<std::string> Gather(const std::vector<ScreenFindings>& tour,
+                                std::vector<std::string> ScreenFindings::*kind) {
+    std::vector<std::string> out;
+    for (const ScreenFindings& s : tour) out.insert(out.end(), (s.*kind).begin(), (s.*kind).end());
+    return out;
+}
+
+// Each finding on a line of its own behind the prefix. Labels may run over several lines, so a
+// line break inside a finding is written as a backslash and an n.
+std::string Listing(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::string s;
+    for (const auto& l : lines) {
+        s += prefix;
+        for (const char ch : l) {
+            if (ch == '\n')
+                s += "\\n";
+            else
+                s += ch;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// The counts of one screen. A kind without findings is left out: the English run looks for neither
+// foreign words nor other typefaces, and a zero would read as if it had.
+std::string SummaryLine(const ScreenFindings& s) {
+    std::string line = "seen " + s.screen + ": labels " + std::to_string(s.passed.size() + s.failed.size());
+    const auto count = [&line](const std::string& what, size_t n) {
+        if (n > 0) line += ", " + what + " " + std::to_string(n);
+    };
+    count("below contrast", s.failed.size());
+    count("foreign words", s.foreign.size());
+    count("other typefaces", s.otherFonts.size());
+    return line + "\n";
+}
+
+// The whole report. Dimmed labels count as passed, whatever their ratio, and so land among the
+// "ok" lines.
+std::string ReportText(const std::vector<ScreenFindings>& tour, bool finished) {
+    std::string text;
+    if (!finished) {
+        const std::string last = tour.empty() ? std::string("none") : tour.back().screen;
+        text += "STOP the tour is not finished, last screen measured: " + last + "\n";
+    }
+    text += Listing(Gather(tour, &ScreenFindings::failed), "FAIL ");
+    text += Listing(Gather(tour, &ScreenFindings::foreign), "WORD ");
+    text += Listing(Gather(tour, &ScreenFindings::otherFonts), "FONT ");
+    text += Listing(Gather(tour, &ScreenFindings::passed), "ok   ");
+    for (const ScreenFindings& s : tour) text += SummaryLine(s);
+    return text;
+}
+
+// The parameter is the language code. One object lives for one language, so tour_ gathers all the
+// screens of that language.
 class LegibilityTest : public OffscreenSessionTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Twice the design size, as the art is drawn.
     LegibilityTest() : OffscreenSessionTest(788, 1400, GetParam()) {}
 
+    // The report is begun before the session, so that one left by an earlier run is not taken for
+    // this run's when the session fails to start.
+    void SetUp() override {
+        WriteReport(false);
+        OffscreenSessionTest::SetUp();
+    }
+
     void TearDown() override {
         GameLogicManager::getInstance()->ClearGameModes();
         OffscreenSessionTest::TearDown();
     }
 
-    // Measures every label of the running scene and keeps what fails.
+    // Measures every label of the running scene, keeps what it finds and brings the report up to date.
     void Check(const std::string& screen) {
         Shoot("legibility_" + lang_ + "_" + screen);
         const auto labels = MeasureLabelContrast(*renderer_, eng::Director::getInstance()->getRunningScene());
         // Without this a screen with no measured labels would pass unnoticed, since the loop below
         // would have nothing to check.
         EXPECT_FALSE(labels.empty()) << screen << ": no label measured";
+        ScreenFindings found;
+        found.screen = screen;
         for (const LabelContrast& c : labels) {
             const std::string line = screen + ": " + c.describe();
-            (c.passes() ? passed_ : failed_).push_back(line);
+            (c.passes() ? found.passed : found.failed).push_back(line);
             // korean_ holds a value only in the Korean run, so this also guards the dereference
             // further down.
             if (!korean_) continue;
             // One typeface on Korean screens: Nanum Gothic, regular or bold.
             if (c.font.find("/NanumGothic") == std::string::npos)
-                otherFonts_.push_back(screen + ": \"" + c.text + "\" in " + c.font);
+                found.otherFonts.push_back(screen + ": \"" + c.text + "\" in " + c.font);
             for (const std::string& word : ForeignWords(c.text, *korean_, GameHelper::getInstance()->GetUserId()))
-                foreign_.push_back(screen + ": \"" + word + "\" in \"" + c.text + "\"");
+                found.foreign.push_back(screen + ": \"" + word + "\" in \"" + c.text + "\"");
         }
-    }
-    // Dimmed labels count as passed, whatever their ratio, and so land among the "ok" lines.
-    void WriteReport() {
-        std::ofstream report(std::string(ZD_BINARY_DIR) + "/screenshots/contrast_" + lang_ + ".txt");
-        for (const auto& line : failed_) report << "FAIL " << line << "\n";
-        for (const auto& line : passed_) report << "ok   " << line << "\n";
-    }
-    std::string Listing(const std::vector<std::string>& lines) {
-        std::string s;
-        for (const auto& l : lines) s += "  " + l + "\n";
-        return s;
+        tour_.push_back(std::move(found));
+        WriteReport(false);
+    }
+    // Writes the whole report anew from tour_. It runs before the first screenshot too, so it makes
+    // the folder itself.
+    void WriteReport(bool finished) {
+        const std::filesystem::path dir = std::filesystem::path(ZD_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path path = dir / ("contrast_" + lang_ + ".txt");
+        std::ofstream report(path);
+        report << ReportText(tour_, finished);
+        report.close();
+        EXPECT_TRUE(report.good()) << "cannot write " << path.string();
     }
 
     // Puts a fresh intro in place of the running scene and lets it run for 0.05 s, which callers
@@ -125,12 +201,13 @@
 
     // Empty in the English run, which is what turns the typeface and word checks off.
     std::optional<std::map<std::string, std::string>> korean_;
-    std::vector<std::string> passed_, failed_, foreign_, otherFonts_;
+    // One entry a measured screen, in the order of the tour.
+    std::vector<ScreenFindings> tour_;
 };
 
 // One tour in a fixed order, each screen reached from the state the one before left behind. Check
-// only collects the labels that fall short, so a bad one early on does not keep the later screens
-// from being measured.
+// only collects what falls short, so a bad label early on does not keep the later screens from
+// being measured. A tour that stops on the way leaves the report of the screens before.
 TEST_P(LegibilityTest, EveryLabelOfEveryScreenReads) {
     if (lang_ == "ko") {
         korean_ = assets_test::ReadStringObject("strings/ko.json");
@@ -253,16 +330,68 @@
         Run(0.1);
     }
 
-    // Written ahead of the expectations, so the report is there for a failing run too.
-    WriteReport();
+    // Every screen is in the report by now; writing it once more takes the STOP line off.
+    WriteReport(true);
+    const auto failed = Gather(tour_, &ScreenFindings::failed);
+    const auto foreign = Gather(tour_, &ScreenFindings::foreign);
+    const auto otherFonts = Gather(tour_, &ScreenFindings::otherFonts);
     // These are expectations, not assertions, so one run prints all three lists.
-    EXPECT_TRUE(failed_.empty()) << failed_.size() << " labels below their contrast ratio:\n" << Listing(failed_);
-    EXPECT_TRUE(foreign_.empty()) << "words not from ko.json on Korean screens:\n" << Listing(foreign_);
-    EXPECT_TRUE(otherFonts_.empty()) << "labels in another typeface on Korean screens:\n" << Listing(otherFonts_);
+    EXPECT_TRUE(failed.empty()) << failed.size() << " labels below their contrast ratio:\n" << Listing(failed, "  ");
+    EXPECT_TRUE(foreign.empty()) << "words not from ko.json on Korean screens:\n" << Listing(foreign, "  ");
+    EXPECT_TRUE(otherFonts.empty()) << "labels in another typeface on Korean screens:\n" << Listing(otherFonts, "  ");
 }
 
 // The name generator makes the cases end in "en" and "ko" instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Languages, LegibilityTest, ::testing::Values("en", "ko"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The text of the report, from findings made up by hand. These tests stay off the fixture above,
+// whose SetUp would begin the report of a language anew.
+std::vector<ScreenFindings> SampleTour() {
+    return {
+        {"battle", {"battle: gold"}, {"battle: tip"}, {}, {}},
+        {"list2", {"list2: buy"}, {}, {"list2: \"Buy\" in \"Buy 3\""}, {"list2: \"Buy 3\" in other.ttf"}},
+    };
+}
+
+TEST(LegibilityReport, EveryKindOfFindingComesBeforeThePassedLabels) {
+    EXPECT_EQ(ReportText(SampleTour(), true),
+              "FAIL battle: tip\n"
+              "WORD list2: \"Buy\" in \"Buy 3\"\n"
+              "FONT list2: \"Buy 3\" in other.ttf\n"
+              "ok   battle: gold\n"
+              "ok   list2: buy\n"
+              "seen battle: labels 2, below contrast 1\n"
+              "seen list2: labels 1, foreign words 1, other typefaces 1\n");
+}
+
+TEST(LegibilityReport, UnfinishedTourNamesItsLastScreenFirst) {
+    EXPECT_EQ(ReportText(SampleTour(), false),
+              "STOP the tour is not finished, last screen measured: list2\n" + ReportText(SampleTour(), true));
+    const std::vector<ScreenFindings> nothing;
+    EXPECT_EQ(ReportText(nothing, false), "STOP the tour is not finished, last screen measured: none\n");
+}
+
+TEST(LegibilityReport, FindingsOfOneKindKeepTheOrderOfTheTour) {
+    const std::vector<ScreenFindings> tour = {
+        {"list5", {}, {"list5: b", "list5: a"}, {}, {}},
+        {"list1", {}, {"list1: c"}, {}, {}},
+    };
+    const std::vector<std::string> expected = {"list5: b", "list5: a", "list1: c"};
+    EXPECT_EQ(Gather(tour, &ScreenFindings::failed), expected);
+    EXPECT_TRUE(Gather(tour, &ScreenFindings::passed).empty());
+}
+
+TEST(LegibilityReport, ScreenWithoutLabelsIsStillCounted) {
+    const std::vector<ScreenFindings> tour = {{"blank", {}, {}, {}, {}}};
+    EXPECT_EQ(ReportText(tour, true), "seen blank: labels 0\n");
+}
+
+TEST(LegibilityReport, LineBreakInALabelStaysOnItsLine) {
+    const std::vector<ScreenFindings> tour = {{"guide", {}, {"guide: \"one\ntwo\""}, {}, {}}};
+    EXPECT_EQ(ReportText(tour, true),
+              "FAIL guide: \"one\\ntwo\"\n"
+              "seen guide: labels 1, below contrast 1\n");
+}
+
 }  // namespace
